The tests for reading a page's arguments into a `NotificationRequest` try few kinds of non-text value. Lists, maps and fractional numbers appear in none of them, so a parser that mishandled one of those would still pass. Please cover each non-text kind in the title, the body and the target, and check that one bad field leaves the others intact. Also cover unknown keys, Unicode blanks around a title, and a wrong body and target together. Finally, check that arguments which differ only in how they leave out body and target give equal requests that act as one set key.

`tryParse` is documented as loose for two fields and strict for one. A non-text body becomes the empty text, a non-text or empty target becomes none, and a missing, non-text or blank title gives no request. "Non-text" is a wide term here, because a `Value` can hold null, a bool, an integer, a double, a list or a map besides a string. The parse table samples that range thinly: the target row uses `true`, and the row for a wrong title near it uses 7. No row contains a double, a list or a map.

That matters because the accessors of `Value` throw `std::bad_variant_access` when the kind does not match. A parser that excluded only the kinds in the table and then called `asString` would satisfy the present rows and throw on a list. A parser that turned numbers into text could also slip through if it treated doubles separately from integers. The arguments come from a page's JSON, so these shapes can arrive in practice, and the tests should hold the documented rule for all of them.

I could write one table row per kind and field, but six kinds times three fields is eighteen near-identical rows, and they would bury the rows that say something distinct. A loop over an array with one `Value` of each non-text kind states the rule once. On each pass I build three maps, with the value as the body, as the target and as the title. A failure message needs to say which kind broke, so I append `debugString()` of the value to each check. The table stays the right home for single situations, and three more of those belong there.

Consider a target of `ValueList{"T"}` beside title "T" and body "B". Under the present lines no check sends this, so an exception or a target of "T" would go unnoticed. Under the new lines the result must equal title "T", body "B" and no target. With the same list as the title, the result must be empty, even though the list contains a text that would be a valid title by itself. I choose text inside the list and the map on purpose, so that a parser looking inside them would be caught.

The other fields in those maps are filled in deliberately. When the body is wrong, the target is "/x" and must survive, and when the target is wrong, the body "B" must survive. With only a title beside the bad value, a parser that dropped everything after the first bad field would still pass. The table rows add the case where body and target are both wrong, an `icon` key that must have no effect, and a title "T" between a non-breaking and an ideographic space, which must be kept whole. That last row complements the blank-title rule: the same characters count as blank but must not be trimmed.

The set test ends by expecting five distinct requests, which shows that differences are noticed. The opposite direction deserves a check on parsed requests. The maps `{title: "T"}` and `{target: true, body: null, title: "T"}` ask for the same notification, so both must give the text form with an empty body and a null target, and both must land on one `unordered_set` key. I compare the text form on each pass because it names the field that is off, and the set size of 1 then covers equality and hashing together. I use `ASSERT_TRUE` before dereferencing the optional, so a failed parse stops the test cleanly.

Nothing here asks the program to behave differently. The expectations follow from what the header promises, so I expect them to hold as it stands, though I still have to run them. I leave one related question out: the header does not say whether a body of blanks is kept as sent, and I would rather not fix that through a test. The opening comment should mention the wider parsing and set coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing a page's arguments into a NotificationRequest, its text form, and that equality
- * and hashing take all three fields into account.
+ * Tests parsing a page's arguments into a NotificationRequest, with values of each non-text kind
+ * in each field, its text form, and that equality and hashing take all three fields into account,
+ * also for requests parsed from differently written arguments.
  */
 #include "notifications/notification_request.h"
 
@@ -26,6 +27,9 @@
       {"an empty target counts as none", {{"title", "T"}, {"target", ""}}, NotificationRequest{"T", "", std::nullopt}},
       {"a blank target is kept untrimmed", {{"title", "T"}, {"target", " "}}, NotificationRequest{"T", "", " "}},
       {"a non-text target counts as none", {{"title", "T"}, {"target", true}}, NotificationRequest{"T", "", std::nullopt}},
+      {"a non-text body and target together", {{"title", "T"}, {"body", 42}, {"target", true}}, NotificationRequest{"T", "", std::nullopt}},
+      {"an unknown key is ignored", {{"title", "T"}, {"icon", "/i.png"}}, NotificationRequest{"T", "", std::nullopt}},
+      {"Unicode blanks around the title are kept", {{"title", "\u00a0T\u3000"}}, NotificationRequest{"\u00a0T\u3000", "", std::nullopt}},
       {"no title", {{"body", "B"}}, std::nullopt},
       {"a number as title", {{"title", 7}}, std::nullopt},
       {"a title of blanks", {{"title", " \t\n "}}, std::nullopt},
@@ -37,6 +41,21 @@
   // yet it is stored untrimmed. A body or target of another type falls back to empty or none, and
   // an empty target becomes none while a blank one is kept.
   for (const auto& c : cases) EXPECT_EQ(NotificationRequest::tryParse(c.args), c.expected) << c.name;
+}
+
+TEST(NotificationRequest, TryParseTreatsEachNonTextKindAlike) {
+  // One value of each kind other than text. The list and the map hold a text that would be valid by
+  // itself, which must not be picked out of them.
+  const Value nonText[] = {nullptr, true, 7, 1.5, ValueList{"T"}, ValueMap{{"title", "T"}}};
+  for (const auto& value : nonText) {
+    const ValueMap badBody{{"title", "T"}, {"body", value}, {"target", "/x"}};
+    const ValueMap badTarget{{"title", "T"}, {"body", "B"}, {"target", value}};
+    const ValueMap badTitle{{"title", value}, {"body", "B"}, {"target", "/x"}};
+    // A bad body or target leaves the other fields intact, a bad title gives no request at all.
+    EXPECT_EQ(NotificationRequest::tryParse(badBody), (NotificationRequest{"T", "", "/x"})) << value.debugString();
+    EXPECT_EQ(NotificationRequest::tryParse(badTarget), (NotificationRequest{"T", "B", std::nullopt})) << value.debugString();
+    EXPECT_FALSE(NotificationRequest::tryParse(badTitle).has_value()) << value.debugString();
+  }
 }
 
 TEST(NotificationRequest, TextFormNamesEveryFieldAndNullForNoTarget) {
@@ -61,5 +80,23 @@
   EXPECT_EQ(all.size(), 5u);
 }
 
+TEST(NotificationRequest, DifferentlyWrittenArgumentsGiveOneKey) {
+  // Each map leaves out body and target in its own way, yet all ask for the same notification.
+  const ValueMap spellings[] = {
+      {{"title", "T"}},
+      {{"title", "T"}, {"body", ""}},
+      {{"title", "T"}, {"body", 42}, {"target", ""}},
+      {{"target", true}, {"body", nullptr}, {"title", "T"}},
+  };
+  std::unordered_set<NotificationRequest> keys;
+  for (const auto& args : spellings) {
+    const auto request = NotificationRequest::tryParse(args);
+    ASSERT_TRUE(request.has_value()) << Value(args).debugString();
+    EXPECT_EQ(request->toString(), "NotificationRequest(title: T, body: , target: null)");
+    keys.insert(*request);
+  }
+  EXPECT_EQ(keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolva
